The mvrmovespool tests should check what the schedd receives when the spool is the working folder, when -d names another folder, and when a run stops before moving anything. Today a record sent from the wrong folder, or with wrong contents, could go unnoticed there.

The working-folder test judges the move by the exit status, the text "The transfer is complete." and the disappearance of nodeA.7.job. None of these says what the schedd received. A command that removed the file and sent an empty record, or sent it under another job identifier, would satisfy all three. The run without -h before it is checked only for status 1 and the usage text, so a record sent or deleted too early in that run is not pinned down directly either.

The stand-in schedd already keeps each arrival with its job and record, so I can compare those directly and need no new output text from the command. After the run without -h, I expect nodeA.7.job to exist still and the arrivals to number 0. After the run with -h nodeB, I expect exactly one arrival, with job "nodeA.7" and record "r7". If the command sent an empty record, the present checks would pass, while the new comparison with "r7" would fail.

The choice between -d and the working folder needs a case where both folders hold a plausible record. I use the same identifier, nodeA.8, in both, with different contents: "from the spool" in the folder given by -d and "from the current folder" in the one where the command starts. With two different identifiers, the job name alone would reveal the source, but identical names also catch a command that lists one folder and opens the file in the other. The right outcome is one arrival carrying "from the spool", with the spool's file gone and the other file untouched. The temporary path goes into the shell script unquoted, which is safe because it contains no spaces.

The getcwd failure is checked only by its status and message 2512-090. That run has no folder to read, so nothing should reach the schedd, and the arrivals should be empty at the end of that test. Since the stand-in belongs to the fixture, the same check also covers the runs made earlier in the test, which probably all stop before a connection is needed. I use ASSERT_EQ on the arrival count before indexing, so that a missing arrival ends the test cleanly instead of reading past the end of the vector.

@@ -98,10 +98,27 @@
   ProgramResult r = runIn(spool_, "");  // no -h
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(contains(r.output, "Usage: mvrmovespool { -? | -H | -v | [ -d directory ] -h hostname }")) << r.output;
+  EXPECT_TRUE(exists(spool_ + "/nodeA.7.job"));
+  EXPECT_EQ(0u, schedd_->arrivals().size());
   r = runIn(spool_, "-h nodeB");
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_TRUE(contains(r.output, "The transfer is complete.")) << r.output;
   EXPECT_FALSE(exists(spool_ + "/nodeA.7.job"));
+  ASSERT_EQ(1u, schedd_->arrivals().size());
+  EXPECT_EQ("nodeA.7", schedd_->arrivals()[0].job);
+  EXPECT_EQ("r7", schedd_->arrivals()[0].record);
+}
+
+// Both folders hold a record of the same job, so its contents tell which folder was read.
+TEST_F(MvrMoveSpoolTest, TheGivenFolderIsReadInsteadOfTheCurrentOne) {
+  job("nodeA.8", "from the spool");
+  std::ofstream(dir_ + "/nodeA.8.job") << "from the current folder";
+  ProgramResult r = runIn(dir_, "-h nodeB -d " + spool_);
+  EXPECT_EQ(0, r.status) << r.output;
+  ASSERT_EQ(1u, schedd_->arrivals().size());
+  EXPECT_EQ("from the spool", schedd_->arrivals()[0].record);
+  EXPECT_FALSE(exists(spool_ + "/nodeA.8.job"));
+  EXPECT_TRUE(exists(dir_ + "/nodeA.8.job"));
 }
 
 TEST_F(MvrMoveSpoolTest, OptionsAndErrors) {
@@ -134,6 +151,8 @@
   ProgramResult r = runIn(gone, "-h nodeB", true);
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(contains(r.output, "2512-090 The getcwd function failed with error")) << r.output;
+  // None of the runs in this test got as far as sending a record.
+  EXPECT_EQ(0u, schedd_->arrivals().size());
 }
 
 }  // namespace
